A Surfer 7 grid loads only when its data section starts at the first byte after the 72 bytes of grid fields. A file whose grid section declares a greater length, or that has another section between the grid section and its values, is reported as damaged although nothing in it is broken. Such files should load, whole or as a window, with values taken from the grid's own data section and never from fault vertices. A second grid section before any data, or something that is no four-letter tag where a section should start, should still count as damaged. Files that load today must load as before.

The layout is tagged: every section has a four-letter tag and a 32-bit length, so a reader can step over what it does not know. `ReadGridSection` does not use that. It reads `kGridSectionBytes`, which is the length plus 72 bytes of fields, ignores the length with the remark that it is not needed, and then demands that the very next word is `kTagData`. Any other word there gives `Damaged()`.

Two kinds of well-formed file fail on that demand. The first has a grid section longer than 72 bytes: the extra bytes are read as if they were a tag, and the comparison fails. The second has another section between the grid fields and the values, for example fault information. In both, the file itself says how to reach the data, through lengths that the present code either discards or never reads.

Take a 2 x 2 grid with a declared grid section length of 80. The first section starts at offset 12, so the length lies at 16, the fields at 20 to 91, eight extra bytes at 92 to 99, the `DATA` tag at 100, its length at 104 and the 32 bytes of values at 108 to 139. Today the word at 92 is compared with `kTagData`, and unless the extra bytes happen to spell that tag, the result is `Damaged()`. With the length honoured, the reader seeks to 92 + 8 = 100, finds `DATA`, reads the length and stands at 108. `FitsInSource` then compares 32 needed bytes with 140 - 108 = 32 available ones, and the grid loads.

I want the immediate check to come first, and the declared length to matter only when that check fails. The present code accepts a file whose grid length is wrong, as long as the data section follows the fields at once. If I trusted the length from the start, a file with a wrong length that loads today would become damaged. So `FindGridData` reads the word after the fields, accepts it when it is `kTagData`, and only otherwise seeks by the length, provided that the length exceeds 72. A length below 72, including a negative one, moves nothing, and the walk goes on from the word already read.

From there the walk goes section by section, and `SkipSection` already does what is needed: it reads a length, refuses a negative one and seeks past the payload. It has to stand above its new user, so I move it with its body unchanged. The alternative of searching for the data tag word by word would be shorter, but it could match bytes inside another section's payload and miss a data section after a payload whose length is not a multiple of four. Using the lengths avoids both.

Fault information needs special care, because its vertices are stored in a data section of their own right after it. A walk that stopped at the first `kTagData` would read vertex coordinates as grid values, and if that section were large enough, nothing would complain. I therefore keep one flag, `ofFault`, which is true just after a fault section. A data section met while it is true is skipped like any other section, and the flag is cleared again. If a section other than data, grid or fault information follows the fault section, the flag is cleared too, so a data section after it belongs to the grid.

As an example, after a grid section of length 72 comes a fault section with 8 bytes of payload, then a data section with 16 bytes of vertices, then the data section with the 32 bytes of a 2 x 2 grid. Today the word after the fields is `kTagFault`, so the file is damaged. With the walk, the fault section is skipped, the first data section is skipped because `ofFault` is true, and the second one is accepted. The values come from that last section.

Two conditions end the walk early. Another grid section before any data means that the first grid has no values, and pairing its geometry with the second grid's data would be wrong, so that stays damaged. A word that is not four ASCII letters is no tag, and nothing after it can be interpreted safely. Without that test, a file with a long run of zeros after the fields would be walked eight bytes at a time, since each zero word would pass as a tag with a zero length. With `IsSectionTag` it is refused at the first such word, as it is now.

The rest of `ReadGridSection` needs no change. `dataOffset` is taken from the source's position after the data section's length, so it follows the data section wherever that lies, and a window is read relative to the right place. The size check still runs against that position, so a data section cut short is refused. The grid's data length itself stays unused, as before. A seek beyond the end is allowed by `IGridSource`, and the following read then comes up short, so a section length that overshoots the file ends in `Damaged()`.

The comments have to follow. The one at the top says that the data section comes right after the grid section, the one above `ReadGridSection` says it must follow at once, and the one beside `g` says the section length is not needed. All three would be false. The 72 also gets a name, `kGridFieldBytes`, because both the buffer size and the comparison with the declared length depend on it.

Tests should build these files in memory. They should pin down a grid section of length 80 with eight extra bytes, an unknown lettered section before the data, and a fault section with vertices before the data, each giving the same values as the plain file, whole and through a window. One file with a wrong grid length but data at once must still load. A second grid section before any data, a zero word after the fields, and a file that ends after the fault vertices should each give `kDamaged`.

@@ -1,7 +1,9 @@
 // Surfer 7 binary grid: tagged sections, each a 4-byte tag (four ASCII
 // letters read as a little-endian integer) and a 32-bit length. The first
-// grid section with the data section right after it is the grid; values
-// are 64-bit floats, row 0 (at yMin) first, narrowed to float. Spacings come
+// grid section is the grid, and the data section after it holds its values;
+// the grid section may be longer than the fields read here, and other
+// sections may lie between the two (FindGridData). The values are 64-bit
+// floats, row 0 (at yMin) first, narrowed to float. Spacings come
 // from the file, bounds are computed; the blank value is the file's.
 #include <cstdint>
 
@@ -18,15 +20,58 @@
 constexpr std::uint32_t kTagFault = 0x49544C46;   // "FLTI"
 
 constexpr std::uint64_t kFirstSectionOffset = 12;  // past the header tag, its length and the version
-constexpr std::size_t kGridSectionBytes = 4 + 72;  // section length, then the grid header
+constexpr std::int32_t kGridFieldBytes = 72;       // the fields of a grid section; a longer one has more after them
+constexpr std::size_t kGridSectionBytes = 4 + kGridFieldBytes;  // section length, then the grid header
 
+// Whether `word` can be a section's tag: four ASCII letters.
+bool IsSectionTag(std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = int((word >> shift) & 0xFF);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
 
-// The grid section after its tag: the header, then the data section that
-// must follow it at once.
+// Walks over the length and the contents of a section whose tag was read.
+bool SkipSection(IGridSource& source) {
+  unsigned char length[4];
+  if (!ReadExactly(source, length, sizeof length)) return false;
+  const std::int32_t bytes = I32(length);
+  if (bytes < 0) return false;  // would walk backwards, possibly for ever
+  return source.Seek(source.Position() + std::uint64_t(bytes));
+}
+
+// From the end of the grid's fields to the first of its values, past the tag
+// and the length of its data section. `sectionBytes` is the length that the
+// grid section declares; it is looked at only when the data section does not
+// follow the fields at once. False when the grid has no data section.
+bool FindGridData(IGridSource& source, std::int32_t sectionBytes) {
+  const std::uint64_t fieldsEnd = source.Position();
+  std::uint32_t tag = 0;
+  if (!ReadWord(source, tag)) return false;
+  if (tag != kTagData && sectionBytes > kGridFieldBytes) {
+    const std::uint64_t extraBytes = std::uint64_t(sectionBytes - kGridFieldBytes);
+    if (!source.Seek(fieldsEnd + extraBytes) || !ReadWord(source, tag)) return false;
+  }
+  // The data section right after fault information holds the fault's
+  // vertices, not the grid's values.
+  bool ofFault = false;
+  while (tag != kTagData || ofFault) {
+    // Another grid's data is not this grid's; what is no tag has no length.
+    if (tag == kTagGrid || !IsSectionTag(tag)) return false;
+    ofFault = tag == kTagFault;
+    if (!SkipSection(source) || !ReadWord(source, tag)) return false;
+  }
+  unsigned char length[4];  // not needed: the node counts give the size
+  return ReadExactly(source, length, sizeof length);
+}
+
+// The grid section after its tag: the header, then the values from the
+// grid's data section.
 TGridLoad ReadGridSection(TGridImports& grid, IGridSource& source, const TWindowChooser* choose) {
   unsigned char h[kGridSectionBytes];
   if (!ReadExactly(source, h, sizeof h)) return Damaged();
-  const unsigned char* g = h + 4;  // past the section length, which is not needed
+  const unsigned char* g = h + 4;  // past the section length, which FindGridData takes
   const std::int32_t rows = I32(g);
   const std::int32_t columns = I32(g + 4);
   if (!NativeCountUsable(rows) || !NativeCountUsable(columns)) return Damaged();
@@ -44,9 +89,7 @@
   CompleteBoundsFromSteps(grid);
   if (!GeometryUsable(grid)) return Damaged();
 
-  std::uint32_t tag = 0;
-  unsigned char length[4];
-  if (!ReadWord(source, tag) || tag != kTagData || !ReadExactly(source, length, sizeof length)) return Damaged();
+  if (!FindGridData(source, I32(h))) return Damaged();
   if (!FitsInSource(source, source.Position(), std::uint64_t(rows) * std::uint64_t(columns), 8)) return Damaged();
   const std::uint64_t dataOffset = source.Position();
   const int fileColumns = grid.nx;
@@ -64,14 +107,6 @@
   if (!complete) return Damaged();
   grid.blankCount = decoder.blanks();
   return {};
-}
-
-bool SkipSection(IGridSource& source) {
-  unsigned char length[4];
-  if (!ReadExactly(source, length, sizeof length)) return false;
-  const std::int32_t bytes = I32(length);
-  if (bytes < 0) return false;  // would walk backwards, possibly for ever
-  return source.Seek(source.Position() + std::uint64_t(bytes));
 }
 
 }  // namespace
